A control can turn off the drag threshold for a press through `useDragThreshold`, so that, like a slider, it follows the finger from the first move. The event system tests never do this: their drag recorder accepts the default, so a break in immediate drags would go unnoticed. Let the recorder optionally ask for immediate drags, while waiting for the threshold stays its default. Cover a press on a button inside such a control, with and without the threshold, checking whether it ends as a click or a drag. Also cover an immediate drag inside a scroll list, which must not move the list.

`DragRecorder` implements the begin, drag and end handlers and nothing else. It learns about a pointer only once a drag has begun, so it has no say in when that happens. `PointerEventData` carries `useDragThreshold`, which is true by default, and its comment says a control may turn it off when a drag could start. The callback meant for that moment is `OnInitializePotentialDrag`, and the recorder does not receive it.

This matters because the two ways of starting a drag serve different controls. A list waits for a real drag so that a tap stays a tap, while a slider should follow the finger at once. If the event system stopped honouring the flag, sliders would ignore the first few pixels of every movement, and a recorder that always accepts the default could not reveal it.

I give the recorder a `waitForThreshold` field that is true by default, and I let it implement `IInitializePotentialDragHandler`. The handler sets `useDragThreshold` to false only when the field is false. Otherwise it leaves the event data alone, so a recorder that nobody configures asks for nothing new. The field has to be set before the press, because the handler should run when the pointer goes down, and I say so next to the field.

Another way would be to set `events().dragThreshold` to 0 in a test. That changes the rule for every control at once and does not touch the per-press flag, which is the part that needs coverage. A real slider component would exercise the flag too, but it would mix its own value handling into the result. The recorder reports just the pointer, the summed movement, the number of moves and the end of the drag, which covers what I want to compare.

The first new test is parameterised, because the same gesture should end differently depending on two inputs: whether the control waits, and how far the finger moves. The recorder sits on a panel and the button is a child of that panel. The press therefore has two possible owners: the button, which wants a click, and the panel, which wants a drag. I keep them on separate objects on purpose. Whether a click survives a drag when one object handles both is a separate question, and this test should not depend on it.

Take a press at (150, 150) followed by a move of 5 pixels to the right. The event system's threshold is 10 pixels by default, so a recorder as it stands today gets no drag, and the button gets its click on release. With `waitForThreshold` off, the same move should produce one drag with a total of (5, 0) and no click. A waiting control moved by 15 pixels should also record one drag, with a total of (15, 0), because the move that crosses the threshold is delivered with its full delta.

I add a case of 1 pixel with the threshold off, so that a smaller threshold cannot pass for no threshold. I leave out a move of exactly 10 pixels, since whether the comparison is inclusive is a detail of the threshold itself and not of turning it off. I also leave out a press that never moves, because these checks are about what the first real movement does. The release point is always inside the button, which spans x from 100 to 300, so a missing click can only come from the drag and not from leaving the button.

The second test puts an immediate recorder inside the content of a `ScrollRect`. The header says a drag goes to the nearest drag handler, so the control should take the pointer and the list should stay where it is. Moving from y 150 to 147 should already give a recorded total of (0, -3). I check it after one frame with the finger still down, so the test establishes that the drag begins before 10 pixels have been covered. Continuing to y 110 should bring the total to (0, -40).

After the release I check that the drag has ended, that the list does not report itself as dragging, and that the content is still at y 0. The content is 1000 units tall in a view of 300 and starts at the top, so it is already within its limits and the elastic movement should have no reason to shift it. Without that, a changed position could come from the spring and not from the pointer.

I don't count calls to `OnDrag` in either test. The totals and the end flag describe what a control relies on, and a harmless extra event with a zero delta should not fail them. I haven't read the event system's implementation for this, so the expectations rest on its documented behaviour and on what the existing drag totals imply. They still have to be confirmed by running the suite.

@@ -9,8 +9,10 @@
 namespace engine::testing {
 namespace {
 
-// Records the drag events it receives, per pointer.
+// Records the drag events it receives, per pointer. With waitForThreshold off
+// it asks, as a slider does, for its drags to begin with the first move.
 class DragRecorder final : public Component,
+                           public ui::IInitializePotentialDragHandler,
                            public ui::IBeginDragHandler,
                            public ui::IDragHandler,
                            public ui::IEndDragHandler {
@@ -21,6 +23,9 @@
     int moves = 0;
     bool ended = false;
   };
+  void OnInitializePotentialDrag(ui::PointerEventData& e) override {
+    if (!waitForThreshold) e.useDragThreshold = false;
+  }
   void OnBeginDrag(ui::PointerEventData& e) override { drags.push_back({e.pointerId}); }
   void OnDrag(ui::PointerEventData& e) override {
     for (Drag& d : drags)
@@ -30,6 +35,7 @@
     for (Drag& d : drags)
       if (d.pointer == e.pointerId) d.ended = true;
   }
+  bool waitForThreshold = true;  // set it before the press
   std::vector<Drag> drags;
 };
 
@@ -153,6 +159,42 @@
   EXPECT_EQ(events().pressedPointerCount(), 0);
 }
 
+struct ThresholdCase {
+  bool waits;
+  float distance;  // pixels moved between press and release
+  bool becomesDrag;
+};
+
+void PrintTo(const ThresholdCase& c, std::ostream* os) {
+  *os << (c.waits ? "waiting" : "at once") << ", moved " << c.distance << " px";
+}
+
+class DragThresholdTest : public UiTest, public ::testing::WithParamInterface<ThresholdCase> {};
+
+TEST_P(DragThresholdTest, APressOnAButtonEndsAsAClickOrAsADragOfItsPanel) {
+  const ThresholdCase& c = GetParam();
+  ui::Canvas* canvas = MakeCanvas();
+  ui::Image* panel = MakeImage("panel", canvas, 0, 0, 400, 400);
+  auto* recorder = panel->gameObject()->AddComponent<DragRecorder>();
+  recorder->waitForThreshold = c.waits;
+  int clicks = 0;
+  MakeButton("button", panel, 100, 100, 200, 100, &clicks);
+  events().InjectPointerDown(0, {150, 150});
+  events().InjectPointerMove(0, {150.0f + c.distance, 150});
+  events().InjectPointerUp(0, {150.0f + c.distance, 150});  // still over the button
+  Frames(1);
+  EXPECT_EQ(clicks, c.becomesDrag ? 0 : 1);
+  ASSERT_EQ(recorder->drags.size(), c.becomesDrag ? 1u : 0u);
+  if (c.becomesDrag) {
+    EXPECT_EQ(recorder->drags[0].total, Vec2(c.distance, 0));
+    EXPECT_TRUE(recorder->drags[0].ended);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DragThresholdTest,
+                         ::testing::Values(ThresholdCase{true, 5, false}, ThresholdCase{true, 15, true},
+                                           ThresholdCase{false, 5, true}, ThresholdCase{false, 1, true}));
+
 struct GroupCase {
   float alpha;
   bool blocks;
@@ -209,6 +251,28 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(UiTest, AControlThatDragsAtOnceLeavesItsListStill) {
+  ui::Canvas* canvas = MakeCanvas();
+  ui::Image* view = MakeImage("view", canvas, 100, 100, 300, 300);
+  auto* scroll = view->gameObject()->AddComponent<ui::ScrollRect>();
+  ui::RectTransform* content = MakeRect("content", view, 0, 0, 300, 1000);
+  scroll->content = content;
+  auto* control = MakeImage("control", content, 0, 0, 300, 100)->gameObject()->AddComponent<DragRecorder>();
+  control->waitForThreshold = false;
+  events().InjectPointerDown(0, {200, 150});
+  events().InjectPointerMove(0, {200, 147});  // far below the threshold
+  Frames(1);
+  ASSERT_EQ(control->drags.size(), 1u);
+  EXPECT_EQ(control->drags[0].total, Vec2(0, -3));
+  events().InjectPointerMove(0, {200, 110});
+  events().InjectPointerUp(0, {200, 110});
+  Frames(1);
+  EXPECT_EQ(control->drags[0].total, Vec2(0, -40));
+  EXPECT_TRUE(control->drags[0].ended);
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+}
+
 TEST_F(UiTest, DestroyingTheButtonWhilePressedIsHarmless) {
   ui::Canvas* canvas = MakeCanvas();
   int clicks = 0;
